The interrupted-save tests kill a saving process only after a delay, so where in the save the kill lands is left to chance, and a child that dies of its own crash still passes as killed. Cover a process killed before every file operation of a save of an edited scene. The folder must then load as the old or the new version, and once a kill point gives the new one, no later point may give the old. After every kill, timed ones included, the scene must also reopen, take an edit and save cleanly. Only a real SIGKILL should count as killed.

The timed test sleeps for delay_ms, sends SIGKILL to the child, waits for it and then asks whether loaded_saved_version is at least 0. The place where the save stops therefore depends on the scheduler and the speed of the disk. If some single step of the commit were unsafe, the kill would have to land on exactly that step to show it, and a failure would be hard to repeat.

The assertion on the child's end is also weaker than it looks. It checks WIFSIGNALED(status), which is true for any fatal signal. If the saving code crashes with SIGSEGV before the kill arrives, the later kill has no effect on the dead child, the status reports signal 11, and the assertion passes. With a comparison of WTERMSIG(status) against SIGKILL, the same child fails the test, while a child really killed with signal 9 passes as before. I put the wait and this comparison into ended_by_kill, because both kill tests need them.

To choose the kill point I use the store's file operation hook. It is called before each operation that changes the disk, with a number counted from 1 since the hook was installed. A child that sends itself SIGKILL when the number equals n stops right before operation n, at the same place on every run. Making the hook answer false instead would not do the same job: the save then returns and the process can tidy up after itself, whereas a killed process leaves the folder exactly as it was at that moment. Adding more delays to the timed test would only add more chance.

The number of kill points comes from count_save_operations, which counts the operations of one save of an edited scene. To match it, the parent saves version 1 with everything written, sets version 2 and then forks, and the child saves with write_all false. If the child ever finishes without reaching operation n, it calls _exit(0), so ended_by_kill answers false and the test stops instead of passing a round that killed nothing. Using _exit also keeps the child from running the fixture's teardown on the parent's scratch folder.

The version check can be stricter than "1 or 2". The store commits a save by putting its marker in place with one atomic rename, and opening the folder finishes a commit whose marker is there. Kill points before that rename must give version 1, and later ones version 2. I start previous at 1 and require each version to be at least previous and at most 2. A sequence such as 1, 1, 2, 2 passes, while 1, 2, 1 fails at the third point, and a folder that does not load gives -1 and fails at once. The last operation comes after the marker is in place, so after the loop previous must be 2.

Loading is only half of what a user needs after a crash; the folder must also accept further work. expect_saves_again opens the scene, sets version 60, saves it, and checks that version 60 loads and that leftovers finds nothing. I pick 60 because neither kill test writes it, so a save that silently did nothing cannot pass. The save uses write_all true, so every part that the killed save may have left under a "~" name is written again and renamed.

That helper calls leftovers, a protected static member of SceneFolderTest, so a free function cannot reach it. I therefore turn the InterruptedSave alias into a small class derived from SceneFolderTest that holds the helper. The tests keep their names, and the inherited fixture members remain available to them. The timed test calls the helper too, after its existing load check, which stays as it is.

I keep the timed test, because it kills from outside at moments that fall between hook calls, such as halfway through a write, which the new test does not reach. The cost of the new test is one fork and a few small saves and loads per operation, which is probably modest. Each kill point gets its own folder and its own SCOPED_TRACE with n, so a failure names the operation before which the process died.

@@ -34,6 +34,13 @@
     return scene->inq_scene_length() == 100 + version ? version : -1;
 }
 
+// Waits for child; true when SIGKILL ended it, not a crash or its own exit.
+bool ended_by_kill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // How many file operations one save of an edited scene makes.
 int count_save_operations(const std::string& folder) {
     std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
@@ -50,7 +57,19 @@
     return count;
 }
 
-using InterruptedSave = SceneFolderTest;
+class InterruptedSave : public SceneFolderTest {
+  protected:
+    // The scene in folder opens, takes an edit (a version that no killed
+    // save writes) and saves it, with nothing of the killed save left.
+    static void expect_saves_again(const std::string& folder) {
+        std::unique_ptr<KRVScene> scene(KRVScene::load_from_file(folder, nullptr));
+        ASSERT_TRUE(scene != nullptr);
+        set_saved_version(scene.get(), 60);
+        ASSERT_TRUE(scene->save_to_file(folder, true, true, false));
+        EXPECT_EQ(loaded_saved_version(folder), 60);
+        EXPECT_TRUE(leftovers(folder).empty());
+    }
+};
 
 TEST_F(InterruptedSave, FailingAnyFileOperationLeavesTheOldOrTheNewSceneAndLosesNoEdit) {
     int total = count_save_operations(path("count.scene"));
@@ -95,6 +114,40 @@
     }
 }
 
+TEST_F(InterruptedSave, ProcessKilledBeforeAnyFileOperationLeavesTheOldOrTheNewScene) {
+    int total = count_save_operations(path("count.scene"));
+    ASSERT_GT(total, 10);
+    int previous = 1;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("killed before operation " + std::to_string(n));
+        std::string folder = path("k" + std::to_string(n) + ".scene");
+        std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
+        set_saved_version(scene.get(), 1);
+        ASSERT_TRUE(scene->save_to_file(folder, true, true, false));
+        set_saved_version(scene.get(), 2);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            inq_xs_store_control()->set_file_operation_hook([n](int number, const KRVString&) {
+                if (number == n) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+                return true;
+            });
+            scene->save_to_file(folder, false, true, false);
+            ::_exit(0);
+        }
+        ASSERT_TRUE(ended_by_kill(child));
+        // Once the commit has begun, no later kill brings the old scene back.
+        int version = loaded_saved_version(folder);
+        EXPECT_GE(version, previous);
+        EXPECT_LE(version, 2);
+        previous = version;
+        expect_saves_again(folder);
+    }
+    EXPECT_EQ(previous, 2);
+}
+
 TEST_F(InterruptedSave, ProcessKilledMidSaveLeavesALoadableScene) {
     std::string folder = path("killed.scene");
     {
@@ -122,10 +175,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(ended_by_kill(child));
         EXPECT_GE(loaded_saved_version(folder), 0);
+        expect_saves_again(folder);
     }
 }
 
